When a long body is announced, the store maps its room but leaves every page to fault in singly as the bytes arrive. Have the room of a body past its first few megabytes made ready somewhat ahead, while a length that never arrives still costs no memory.

`reserve()` calls `resize()` with `false` for `populate`, so the announced room is mapped but its pages are not. That is deliberate, because an announced length may never be sent. The price falls on bodies that do arrive: `append()` only adds `n` to `m_used` and returns, so a read into the spare room takes its page faults one after another for the whole length. The download client probably takes this path whenever a length is announced.

Passing `true` in `reserve()` would remove the faults, but it would commit memory on the strength of a number alone. I prefer to let the bytes that have arrived pay for the pages ahead. When an append carries `m_used` over a multiple of 4 MiB, the store populates the next 4 MiB. The first 4 MiB still fault as they do now, so a transfer that ends or breaks off before that mark commits nothing extra, and the pages made ready never amount to more than about what has already come. The position follows from `m_used` before and after the append, so no new member is needed and the header stays as it is.

Take 100 MiB reserved and chunks of 16 KiB. The 256th chunk moves `m_used` from 4177920 to 4194304. Today that append changes only the count, and the next 4 MiB cost up to 1024 faults with 4 KiB pages. With the change, the same append asks for the range from 4 MiB to 8 MiB in one call. A 1 MiB body never leaves the first step, so nothing is asked for.

The range has to start at `pageRound(used)` and stop at the page-rounded capacity, so a 10 MiB room gets only 2 MiB at its second crossing. Stores up to `MapThreshold` come from `malloc` and are left out, as is lent room, which belongs to its owner and need not be page-aligned. Room that growth has already populated is merely asked for again, once per step. The comment in `reserve()` needs to mention the step ahead. A test should append past 8 MiB after a reserve, in both own and lent room, and compare the bytes, `used()` and `capacity()`.

@@ -33,8 +33,21 @@
 #endif
 }
 
+// How far ahead of its bytes a long body's room is populated.
+constexpr std::size_t AheadStep = 4 << 20;
+
+// Populates the next step of a mapped store when its bytes have just filled
+// one, so that announced room is paid for only by a body that does arrive.
+void prefaultAhead(char *base, std::size_t before, std::size_t used, std::size_t capacity)
+{
+    if (capacity <= MapThreshold || before / AheadStep == used / AheadStep)
+        return;
+    const std::size_t from = pageRound(used);
+    prefault(base, from, std::min(from + AheadStep, pageRound(capacity)));
+}
+
 // `populate`: map the new pages now (room that is about to be filled) or
-// leave them to fault in as bytes arrive (room only announced).
+// leave them until bytes arrive (room only announced).
 char *resizeStore(
     char *old, std::size_t used, std::size_t oldCapacity, std::size_t capacity, bool populate = true)
 {
@@ -135,14 +148,18 @@
         return false;
     if (data != m_data + m_used) // already in place when a read filled the spare room
         std::memcpy(m_data + m_used, data, static_cast<std::size_t>(n));
+    const auto before = static_cast<std::size_t>(m_used);
     m_used += n;
+    if (!m_lent) // lent room need not be a mapping
+        prefaultAhead(m_data, before, static_cast<std::size_t>(m_used), static_cast<std::size_t>(m_capacity));
     return true;
 }
 
 void BodyStore::reserve(std::int64_t bytes)
 {
     // Announced is not sent: the room is only mapped, its pages come as the
-    // bytes do, so a length that never arrives costs no memory.
+    // bytes do (a long body's a step ahead, see prefaultAhead), so a length
+    // that never arrives costs no memory.
     bytes = std::min(bytes, m_cap);
     if (bytes > m_capacity)
         resize(static_cast<std::size_t>(bytes), false);
